The data rendering tests check record selection and bad input on only some of the files they could cover. `--records` is tried on the first of the equivalent files alone, a broken JSON lines file is never tried, and a CSV with an unclosed quote is checked only for its message. A loader that mishandles selection in one format, or draws pages before failing on JSON lines, would pass. Please have the tests cover selecting one record, both records and a range past the end in every equivalent file, and require failed runs on bad files to print nothing.

The loop over `files` already runs each equivalent file without a selection and holds its output against `first`. The checks after the loop are narrower: both the `--records 2` run and the `--records 2-3` run use `files[0]`. If selection counts records wrongly in just one of the other files, for example by treating a blank line as a record, these checks cannot notice. The single-record run also compares only the absence of "sheet 1 " and ignores the exit status, so a run that fails and prints nothing satisfies it.

The bad-input checks have a similar gap. The run on `bad.csv` requires status 1, empty output and a specific message. The run on `open.csv` looks only at the error text, so a program that traces record A first and then complains about the quote on line 3 still passes. Both of these inputs are CSV, although the tests also feed JSON lines to the same option, and JSON lines probably go through a parser of their own.

I move the selection checks into a second loop over `files`. For each file, `--print --trace --records 2` must exit with 0, must not contain "sheet 1 ", and must equal the output that the first file gives for the same options. After the loop I require that this shared output is not empty, because otherwise identical empty outputs would count as agreement. The reference is set in the same way as `first` in the existing loop, so the two read alike.

A range that covers both records should select exactly what no range selects. I therefore compare the output of `--records 1-2` with `first` for every file, which catches an off-by-one error at either end of a range. The `--records 2-3` run keeps its expected status of 1 and now applies to each file. I do not pin its standard output, because the present check says nothing about whether record 2 is drawn before the range is rejected, and that would have to be checked first.

I considered rendering a file that holds only the second record and comparing it with `--records 2`. That would be a stronger statement about the content, but it assumes that the trace never mentions the position of a record in its source file. Comparing the same options across equivalent files needs no such assumption, and it matches what the first test is about.

For JSON lines I add a separate test. It starts with two copies of a good record, with customer 王, a null remark and the number 7, and requires status 0 with `--records 1`. This control matters: without it, a failure caused by the shape of the records would look like the failure I want to see. Then I append one bad third line at a time, either a record whose customer is ʃ or an object without its closing brace. In both cases the selected first record is fine, yet the run must exit with 1, print nothing and leave something on standard error.

I leave the wording of the JSON lines errors open. The message for ʃ is probably the same as for CSV, since it speaks of a record and a field rather than a line, but the wording for a missing brace has to be looked up before a test can fix it. The CSV checks keep their exact texts. For `open.csv`, whose content is a header, A and an unclosed "B, the present check accepts any status and any output as long as the message is there. The new checks accept only status 1 with empty output and that same message.

All of these runs need the same `--data` argument and the delivery note quoted for the shell. Spelling that out in every call would bury the options that differ, so the fixture gets `renderData`, which takes the options and the file and passes the complete arguments to `render`. The existing calls that render a data file use it too. Their command lines come out the same as before, because the helper puts a space between the options and `--data`.

@@ -23,6 +23,10 @@
                                 dir);
     }
     std::string note() const { return std::string(ZARVO_SOURCE_DIR) + "/examples/delivery_note.txt"; }
+    // Renders the delivery note with the records of file, under the given options.
+    CommandResult renderData(const std::string& options, const std::string& file) {
+        return render(options + " --data '" + file + "' '" + note() + "'");
+    }
     TempDir dir;
 };
 
@@ -41,7 +45,7 @@
     };
     std::string first;
     for (const std::string& file : files) {
-        const CommandResult result = render("--print --trace --data '" + file + "' '" + note() + "'");
+        const CommandResult result = renderData("--print --trace", file);
         EXPECT_EQ(result.status, 0) << file << result.err;
         EXPECT_NE(result.out.find("sheet 1 "), std::string::npos) << file;
         EXPECT_EQ(result.out.find("sheet 2 "), std::string::npos) << file;
@@ -49,24 +53,54 @@
         if (first.empty()) first = result.out;
         EXPECT_EQ(result.out, first) << file;
     }
-    const CommandResult one = render("--print --trace --records 2 --data '" + files[0] + "' '" + note() + "'");
-    EXPECT_EQ(one.out.find("sheet 1 "), std::string::npos);
-    // A range reaching past the last of the two records fails the run.
-    EXPECT_EQ(render("--trace --records 2-3 --data '" + files[0] + "' '" + note() + "'").status, 1);
+    // Selecting records works on every file alike.
+    std::string alone;
+    for (const std::string& file : files) {
+        const CommandResult one = renderData("--print --trace --records 2", file);
+        EXPECT_EQ(one.status, 0) << file << one.err;
+        EXPECT_EQ(one.out.find("sheet 1 "), std::string::npos) << file;
+        if (alone.empty()) alone = one.out;
+        EXPECT_EQ(one.out, alone) << file;
+        // A range over both records is the same as no range.
+        EXPECT_EQ(renderData("--print --trace --records 1-2", file).out, first) << file;
+        // A range reaching past the last of the two records fails the run.
+        EXPECT_EQ(renderData("--trace --records 2-3", file).status, 1) << file;
+    }
+    EXPECT_NE(alone, "");
 }
 
 TEST_F(DataRenderTest, ABadRecordAnywhereStopsEverythingBeforeTheFirstPage) {
     // The third record holds a character Big5 cannot encode; although --records 1 selects only the
     // first, the run fails with empty output.
     const std::string file = dir.write("bad.csv", "customer\r\nA\r\nB\r\nʃ\r\n");
-    const CommandResult result = render("--print --trace --records 1 --data '" + file + "' '" + note() + "'");
+    const CommandResult result = renderData("--print --trace --records 1", file);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("第 3 筆資料, 欄位「customer」: Big5 無法表示的字元「ʃ」(U+0283)"), std::string::npos)
         << result.err;
     const std::string open = dir.write("open.csv", "customer\r\nA\r\n\"B\r\n");
-    EXPECT_NE(render("--trace --data '" + open + "' '" + note() + "'").err.find("第 3 行開始的引號沒有結束"),
-              std::string::npos);
+    const CommandResult unclosed = renderData("--trace", open);
+    EXPECT_EQ(unclosed.status, 1);
+    EXPECT_EQ(unclosed.out, "");
+    EXPECT_NE(unclosed.err.find("第 3 行開始的引號沒有結束"), std::string::npos) << unclosed.err;
+}
+
+TEST_F(DataRenderTest, ABadJsonLineStopsEverythingBeforeTheFirstPage) {
+    // Two good records render, so only the third line can be what fails the runs below.
+    const std::string good = "{\"customer\":\"王\",\"remark\":null,\"qty1\":7}\n";
+    EXPECT_EQ(renderData("--print --trace --records 1", dir.write("good.jsonl", good + good)).status, 0);
+    // A character Big5 cannot encode, and an object without its closing brace.
+    const std::string badLines[] = {
+        "{\"customer\":\"ʃ\",\"remark\":null,\"qty1\":7}\n",
+        "{\"customer\":\"王\",\"remark\":null,\"qty1\":7\n",
+    };
+    for (const std::string& bad : badLines) {
+        const CommandResult result =
+            renderData("--print --trace --records 1", dir.write("bad.jsonl", good + good + bad));
+        EXPECT_EQ(result.status, 1) << bad;
+        EXPECT_EQ(result.out, "") << bad;
+        EXPECT_NE(result.err, "") << bad;
+    }
 }
 
 }  // namespace
